The table checks for number and text functions are awkward to read and extend. A failing number row names its function only as an enum number, such as "fn 2", and every new number function needs both an enumerator and a switch case with the same three arguments. The loop over text pairs is also written out separately for NumFix, ShortNumStr and MerkOrdStr, while ShortStr and ShortLn are checked with a single input each. Remove this repetition, make failures in these tables name the function called, and cover already trimmed and all-blank input for ShortStr and ShortLn. Existing expectations must stay.

The number table selects its function through the enum Fn, and run turns that enumerator back into a call with a switch. All four cases pass exactly c.width, c.decimals and c.x, and the only thing that differs is the function name. RealStr, DoubleToStr, DoubleToStr2 and TusenFormat are all declared to take an int, an int and a double and to return a QString. The switch therefore makes no real decision, and a function pointer can carry the same information directly.

The enum also hurts the failure message. checkNumberTable streams int(c.fn), so a failing case with Fn::D2S2, width 8, decimals 2 and x 7 is labelled "fn 2 (8, 2, 7)". The expression that EXPECT_EQ prints is only run(c), which does not help either. The reader has to count enumerators from zero to learn that DoubleToStr2 is meant. With the name stored next to the pointer, the same case is labelled "DoubleToStr2(8, 2, 7)", which reads like the call that failed.

I want the rows of the number table to stay exactly as they are, because rewriting expectations during a refactor is how a value gets changed by accident. So Fn becomes a small namespace that holds four constexpr values named Real, D2S, D2S2 and Tusen, and Fn::Real still works wherever the enumerator worked. Each value is a NumFn, an aggregate of a name and a pointer. NumCase takes a NumFn as its first member, and a row that starts with Fn::Real copies that value into it. The other members of NumCase keep their types and order.

A smaller alternative is to keep the enum and add an array of names indexed by it. That would fix the message, but it would add a third list to keep in step with the enumerators and the switch. The present switch also starts from an empty QString r, so an enumerator without a case would compare an empty text instead of failing clearly, unless a compiler warning catches it first. With the pointer, a function is added in one line, and its name and its call stand side by side. I keep run as a one-line function, since converting to std::string there is what lets the check compare readable text.

The text side has the same kind of repetition. NumFix, ShortNumStr and MerkOrdStr are each checked by a loop over TextCase that converts the input with QString::fromUtf8, calls the function, turns the result into a std::string and streams the input. All three functions take one const QString& and return a QString, so one helper, checkTexts, can take the function and its table. I make it a template over the table type, so that arrays of any length can be passed without a separate count.

Sharing the loop has one cost that I have to pay for. Today EXPECT_EQ prints an expression that contains the name NumFix or MerkOrdStr, whereas inside a shared helper it prints only convert. The helper therefore takes the name as well and streams it with the input. For the MerkOrdStr input "a.b/c_d", which must give "A.B/C_D", a failure today streams just a.b/c_d, and afterwards it streams MerkOrdStr("a.b/c_d"). The quotation marks help too, because blanks at either end of an input become visible.

A macro could derive the name from the function by stringizing it, so that the name would not be written twice. I prefer an ordinary function template with the name as an argument. The few calls are short, and a mismatch between the name and the function is easy to see on one line. A macro would also hide the function type, while the pointer parameter makes the compiler reject a function with a different signature.

Once the helper exists, ShortStr and ShortLn fit it as well. At present each has one input, "  a b \t" and "  a b  ", and both of those have something to trim. Nothing in these two checks shows that text without trailing blanks is left alone, or that text made up of blanks alone ends up empty. Both are natural boundaries for a trimming function, because a loop that walks in from the end has to stop at the right place in each of them.

The expected values follow from what the functions promise: ShortStr removes blanks and control characters at both ends, and ShortLn removes them at the end. So "a b" stays "a b" under ShortStr, and " \t " becomes an empty text. Under ShortLn, "  a b" keeps its two leading blanks, and three blanks become an empty text. The two existing inputs remain the first rows of their tables with the same expected results. They are plain ASCII, so reading them with fromUtf8 instead of QStringLiteral gives the same QString.

RightStr and LongLn stay as direct checks, since they take a width as a second argument and do not match the helper's function type. Stretching the helper to cover them would bring back the kind of indirection that I am removing. What the tests pin down is otherwise the same: each number and text comparison still runs against the same expected text, and only the wording streamed on a failure differs. No new include is needed, because the helper uses just QString, std::string and the GoogleTest macros that these checks already use.

@@ -26,11 +26,22 @@
 
 // ---- the number table -------------------------------------------------
 
-enum class Fn { Real, D2S, D2S2, Tusen };
+// A function the table can call. The name is only for the failure message.
+struct NumFn {
+    const char* name;
+    QString (*call)(int width, int decimals, double x);
+};
+
+namespace Fn {
+constexpr NumFn Real{"RealStr", RealStr};
+constexpr NumFn D2S{"DoubleToStr", DoubleToStr};
+constexpr NumFn D2S2{"DoubleToStr2", DoubleToStr2};
+constexpr NumFn Tusen{"TusenFormat", TusenFormat};
+}  // namespace Fn
 
 // fn picks the function. width and decimals become its first two arguments and x its third.
 struct NumCase {
-    Fn fn;
+    NumFn fn;
     int width;
     int decimals;
     double x;
@@ -97,14 +108,7 @@
 // fails.
 std::string run(const NumCase& c)
 {
-    QString r;
-    switch (c.fn) {
-    case Fn::Real: r = RealStr(c.width, c.decimals, c.x); break;
-    case Fn::D2S: r = DoubleToStr(c.width, c.decimals, c.x); break;
-    case Fn::D2S2: r = DoubleToStr2(c.width, c.decimals, c.x); break;
-    case Fn::Tusen: r = TusenFormat(c.width, c.decimals, c.x); break;
-    }
-    return r.toStdString();
+    return c.fn.call(c.width, c.decimals, c.x).toStdString();
 }
 
 struct ReadCase {
@@ -126,6 +130,15 @@
     const char* out;
 };
 
+// Runs one text function over a table of TextCase. The name goes into the failure message, because
+// the expression that EXPECT_EQ prints here says only "convert".
+template <typename Table>
+void checkTexts(const char* name, QString (*convert)(const QString&), const Table& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.in)).toStdString(), c.out) << name << "(\"" << c.in << "\")";
+}
+
 // NumFix returns the text with a point for the decimal mark, blanks removed and leading zeros
 // dropped, even before the point ("0,50" gives ".50"). It keeps only a leading run it can read
 // ("12;DROP" gives "12"). Text it cannot read becomes "0".
@@ -146,14 +159,11 @@
 void checkNumberTable()
 {
     for (const NumCase& c : kNumbers)
-        EXPECT_EQ(run(c), c.expected) << "fn " << int(c.fn) << " (" << c.width << ", " << c.decimals << ", "
-                                      << c.x << ")";
+        EXPECT_EQ(run(c), c.expected) << c.fn.name << "(" << c.width << ", " << c.decimals << ", " << c.x << ")";
     for (const ReadCase& c : kStrToDouble)
         EXPECT_DOUBLE_EQ(StrToDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
-    for (const TextCase& c : kNumFix)
-        EXPECT_EQ(NumFix(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
-    for (const TextCase& c : kShortNumStr)
-        EXPECT_EQ(ShortNumStr(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    checkTexts("NumFix", NumFix, kNumFix);
+    checkTexts("ShortNumStr", ShortNumStr, kShortNumStr);
     // SqlNum always writes a point and never an exponent, even at 1e20. A NaN becomes "0". With a
     // decimals argument it rounds halves away from zero, as RealStr does.
     EXPECT_EQ(SqlNum(12.5), "12.5");
@@ -405,8 +415,11 @@
     EXPECT_EQ(RightStr(QStringLiteral("ab"), -1), QString());
     EXPECT_EQ(LongLn(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(LongLn(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
-    EXPECT_EQ(ShortStr(QStringLiteral("  a b \t")), QStringLiteral("a b"));
-    EXPECT_EQ(ShortLn(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    // Text that is already trimmed stays as it is, and text of blanks alone becomes empty.
+    const TextCase bothEnds[] = {{"  a b \t", "a b"}, {"a b", "a b"}, {" \t ", ""}};
+    const TextCase rightEnd[] = {{"  a b  ", "  a b"}, {"  a b", "  a b"}, {"   ", ""}};
+    checkTexts("ShortStr", ShortStr, bothEnds);
+    checkTexts("ShortLn", ShortLn, rightEnd);
 }
 
 // Letters after blanks, apostrophes, parentheses, hyphens, dots, slashes and underscores are
@@ -422,8 +435,7 @@
         {"a.b/c_d", "A.B/C_D"},
         {"", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(MerkOrdStr(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    checkTexts("MerkOrdStr", MerkOrdStr, cases);
 }
 
 TEST(Texts, DateTimeToIsoStrIncludingMidnight)
